When an AI request fails, this error type leaves nothing in the log: not which kind of failure it was, nor the provider or HTTP status it carries, nor how the question of trying another provider was answered. A failure hidden by a successful fallback is therefore hard to diagnose. Please have the error type log each failure as it is created, and its fallback verdict whenever that is asked for. The output should go to the logging category `vima.ai.error`, be off by default, and leave out the message text. Messages to the user and fallback decisions must not change.

The constructor of `LLMError` stores its fields and fills `what_` from `description()`, and its body is empty. The decision in `allowsFallback()` is just as quiet: each branch of the switch returns a bool and leaves no sign of which error it judged. So a failure that ends in a fallback can come and go without this type recording anything.

The silence matters because of how the service uses the verdict. It stops on an error when automatic fallback is off, when the candidate is the last one, or when `allowsFallback()` returns false; otherwise it can go on to the next provider. If that next provider answers, the user probably sees a normal reply, and the first provider's rejected key or timeout stays unknown. Somebody who wonders why the chosen provider is never the one answering has no trail to follow.

I want two records. The first is written when the error comes into being, and it names the case together with the structured fields that case carries. The second is written when `allowsFallback()` is asked, and it gives the verdict next to the same fields. With both, a reader can follow a request from one provider's failure to the decision about the next one.

The constructor is the right place for the first record. The factories, such as `missingAPIKey`, return an object built by this one constructor, so a single statement covers them and a future factory is covered as well. Logging in each factory would repeat the statement and invite gaps. The copy constructor is implicit and does not run this body, so copying an error around does not produce a second line. The line says "created" and not "thrown", because some code builds an error and returns it or compares with it.

It would be simpler to log `what()`, since the text is already there, but I decide against it. That text is made from `description()`, which is wording for the user, and it can include a provider's own message. Such a message may quote part of a key or of the user's selection, and neither belongs in a log that people paste into a bug report. The log therefore gets the case name, the provider, the status and the length of the text, but never the text itself. The length still tells an empty provider message from a long one.

Changing `what()` to carry the diagnostic form is the other tempting route, because it needs no logging category at all. However, callers and tests may rely on its present content, and it would still record nothing unless somebody printed it. I leave `what_` exactly as the constructor initialises it.

The `status_` field needs care, because it has two meanings. For `api` it is the HTTP status, while for `answerTooLarge` it is the ceiling in megabytes, and the remaining cases leave it at its default of 0. A generic "status=" on each line would mislead, so `diagnosis` writes `status=` for `api` and `ceilingMB=` for `answerTooLarge`, and writes neither otherwise. The provider is optional, so it appears only when it is set. I use `rawValue` for it instead of the display name, because a log is easier to search with the stable identifier.

Take `LLMError::api(403, "no")`. Under the present lines it is created silently, and `allowsFallback()` returns true because 403 is one of the listed statuses. Under the new lines, with the category's debug output enabled, creation logs "created api status=403 textLength=2". The question then logs "fallback allowed after api status=403 textLength=2", and the result is still true.

A status that does not qualify shows the other side. For `LLMError::api(400, "bad request")` the comparison is false, since 400 is not 401, 403 or 429 and is below 500. Today the caller receives that false and nothing else. The new lines return the same false and log "fallback ruled out after api status=400 textLength=11". I write "ruled out" because `refused` is already the name of a case, and "fallback refused after refused" would be confusing. The verdict concerns this error alone: if the service has already stopped because fallback is off or no candidate is left, it does not ask, and no verdict line is written.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. That keeps normal runs and existing tests quiet. I choose debug over warning because many of these errors are ordinary events: `cancelled`, for instance, is hardly a fault. A warning would also risk upsetting tests that treat warnings as failures. Since `qCDebug` evaluates its stream only when the category is enabled, the diagnosis string is not built at all in the default configuration.

The `outOfMemory` case deserves a thought, because building a log line allocates. The constructor already allocates when it turns `description()` into bytes, so it has never been free of allocation. By default the line is not built, and the extra cost is at most the category's own setup on first use. With logging enabled there is somewhat more allocation, which I accept for a mode that somebody switches on deliberately. The case name itself comes from a switch over string literals without a default branch, so the compiler can warn if a new case is left without a name.

A test should enable `vima.ai.error` at debug level, install a message handler and check the lines for the 403 and 400 examples, including that "bad request" does not appear. It should also check that `answerTooLarge` reports `ceilingMB=` and not `status=`, and that an error with a provider shows that provider's raw value. One more check, with the default rules, should confirm that creating an error and asking for its verdict logs nothing. The existing checks on `allowsFallback()` should pass as they are, because `fallbackVerdict` returns the very bool it is given.

@@ -1,11 +1,76 @@
 #include "ai/LLMError.h"
 
 #include "ai/ProviderDisplayName.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vima {
 
 namespace {
 const QString settingsHint = QStringLiteral("Settings → AI.");
+
+// Silent unless asked for: QT_LOGGING_RULES="vima.ai.error.debug=true".
+Q_LOGGING_CATEGORY(llmErrorLog, "vima.ai.error", QtInfoMsg)
+
+const char *caseName(LLMError::Case kind)
+{
+    switch (kind) {
+    case LLMError::Case::missingAPIKey:
+        return "missingAPIKey";
+    case LLMError::Case::api:
+        return "api";
+    case LLMError::Case::transport:
+        return "transport";
+    case LLMError::Case::providerUnavailable:
+        return "providerUnavailable";
+    case LLMError::Case::inputTooLong:
+        return "inputTooLong";
+    case LLMError::Case::nothingAnswered:
+        return "nothingAnswered";
+    case LLMError::Case::refused:
+        return "refused";
+    case LLMError::Case::invalidResponse:
+        return "invalidResponse";
+    case LLMError::Case::timedOut:
+        return "timedOut";
+    case LLMError::Case::cancelled:
+        return "cancelled";
+    case LLMError::Case::answerTooLarge:
+        return "answerTooLarge";
+    case LLMError::Case::headersTooLarge:
+        return "headersTooLarge";
+    case LLMError::Case::outOfMemory:
+        return "outOfMemory";
+    }
+    Q_UNREACHABLE();
+    return "";
+}
+
+// The error as the log shows it: the case and the fields it uses. Of the text
+// only the length, since a provider's message may quote the key or the
+// user's selection.
+QString diagnosis(const LLMError &error)
+{
+    QString line = QString::fromLatin1(caseName(error.kind()));
+    if (const auto provider = error.provider())
+        line += QStringLiteral(" provider=") + rawValue(*provider);
+    if (error.kind() == LLMError::Case::api)
+        line += QStringLiteral(" status=") + QString::number(error.status());
+    if (error.kind() == LLMError::Case::answerTooLarge)
+        line += QStringLiteral(" ceilingMB=") + QString::number(error.status());
+    if (!error.text().isEmpty())
+        line += QStringLiteral(" textLength=") + QString::number(error.text().size());
+    return line;
+}
+
+// Logs whether `error` lets the next candidate try, and hands the answer back.
+bool fallbackVerdict(const LLMError &error, bool allowed)
+{
+    qCDebug(llmErrorLog).noquote() << "fallback" << (allowed ? "allowed" : "ruled out") << "after"
+                                   << diagnosis(error);
+    return allowed;
+}
 }
 
 LLMError::LLMError(Case kind, std::optional<LLMProviderKind> provider, int status, QString text,
@@ -13,6 +78,7 @@
     : kind_(kind), provider_(provider), status_(status), text_(std::move(text)),
       recovery_(std::move(recovery)), what_(description().toUtf8())
 {
+    qCDebug(llmErrorLog).noquote() << "created" << diagnosis(*this);
 }
 
 LLMError LLMError::missingAPIKey(LLMProviderKind provider) { return LLMError(Case::missingAPIKey, provider); }
@@ -117,21 +183,22 @@
 {
     switch (kind_) {
     case Case::api:
-        return status_ == 401 || status_ == 403 || status_ == 429 || status_ >= 500;
+        return fallbackVerdict(*this, status_ == 401 || status_ == 403 || status_ == 429
+                                          || status_ >= 500);
     case Case::missingAPIKey:
     case Case::transport:
     case Case::providerUnavailable:
     case Case::inputTooLong:
     case Case::refused:
     case Case::timedOut:
-        return true;
+        return fallbackVerdict(*this, true);
     case Case::nothingAnswered:
     case Case::invalidResponse:
     case Case::cancelled:
     case Case::answerTooLarge:
     case Case::headersTooLarge:
     case Case::outOfMemory:
-        return false;
+        return fallbackVerdict(*this, false);
     }
     Q_UNREACHABLE();
     return false;
